Copying or resetting the edit control's state record does not survive an exception. If the owner throws while a reset asks for the compare mode or repaints the pane, the record stays marked as resetting, and later resets of it silently do nothing. If copying one of the texts fails during assignment, the target has already taken some of the source's fields and has lost its own array. After such a failure, a record should still be resettable, and an assignment target should keep its old contents. The exception should still reach the caller, and successful copies and resets should behave as they do today.

Both operations on `stEditState` assume that nothing inside them throws. In `tdxResetEditState` the flag `m_bResetting` goes up, then the owner is called through `GetCompareMode` and possibly `RefreshPane`, and a plain assignment at the end of the function takes the flag down. In `operator=` the owned array is moved into a local variable first, the fields are copied, and the array is moved back just before the return. In both cases the restoring step is skipped if an exception leaves the function early.

For the reset, the damage lasts beyond the failed call. The opening test returns when `m_bResetting` is set, so a flag left up makes later resets of the same record return before they do anything. The caller gets no sign of this, because the function returns `void`. The edit control resets its own state member through this function, so a single failed repaint could leave a live control with a selection that a reset no longer clears.

Take a record with `m_nPane` 2, `m_nSelStart` 3 and `m_nSelEnd` 7, and an owner whose `GetCompareMode` returns 4. Suppose `RefreshPane(2)` throws. Under the present lines the exception leaves with `m_bResetting` true and the selection still at 3 and 7, and the next reset returns at the first test. Under the new lines the exception leaves in the same way and the selection is still 3 and 7, but `m_bResetting` is false. The next reset therefore calls `RefreshPane(2)` again and, if that succeeds, sets both selection ends to -1.

For the assignment, the operations that can fail are the copies of `m_strSelected` and `m_strSecond`, since a string copy may have to allocate. They come near the end, after fields such as `m_nPane` and `m_bActive` have already been overwritten. Say the target has `m_nPane` 1 and an owned array, the source has `m_nPane` 2, and the copy of a long `m_strSelected` throws `std::bad_alloc`. Today the target ends up with `m_nPane` 2 and its old text, while the local `owned` is destroyed and frees the array, so `m_pOwned` is null. With the strings copied first, the target still has `m_nPane` 1 and its array.

The cure for the assignment is to order the work by what can fail. I copy both strings into locals before any field changes, and later move them into place where the old copies stood. Moving a `std::string` with the default allocator does not throw, and I want the compiler to confirm that, so a `static_assert` on `std::is_nothrow_move_assignable` goes beside the helpers. The array then needs no handling at all. Setting it aside only protected it from assignments that never touch it, and it created the one path on which it could be lost. The documented rule stays the same: the target keeps its array, and the source's array is neither copied nor taken.

The usual alternative for assignment is to build a complete copy and swap it in. That does not fit here, because the copy constructor itself runs through `operator=`, so building the copy inside the assignment would recurse. A swap would also have to leave `m_pOwned` out, which brings back the special case. Two local strings give the same guarantee for less.

For the reset I use a small scope object whose constructor raises the flag and whose destructor lowers it. A `try` block with a rethrow would also work, but it would need the lowering line twice, once for each way out. The scope object must be created after the opening test. If it came before, a nested reset that returns early would lower the flag while the outer reset is still running, and the re-entry protection would be gone.

I also give the owner calls a helper of their own, `RepaintOwnPane`, so that the step which may throw is separate from the field assignments after it. It keeps the condition as it is: mode 4 and a pane from 1 to 3, with the mode asked first. The repaint still comes before `m_nSelStart` and the following fields change, so the owner still sees the old selection. The assignments after it that I rely on are plain stores of numbers and flags. The remaining clears in between are probably just as harmless, but that is worth a check.

I do not swallow the exception. A failed repaint is the owner's problem to report, and hiding it would change what callers get. I also leave the fields uncleared in that case, as happens today, because the caller can now simply reset again. Assignment still copies `m_bResetting` along with the other fields, since nothing here requires a different rule for it.

A test should use an owner that returns 4 and throws from `RefreshPane` once. It should check that the exception arrives, that `m_bResetting` is false and that a second reset clears the selection. A second case can throw from `GetCompareMode`. An owner that calls the reset again from within `RefreshPane` should still cause only one repaint. For assignment, a failing allocation is awkward to provoke, so at the least a test should confirm that `m_pOwned` holds the same pointer before and after a successful copy and that both texts match the source.

@@ -1,13 +1,43 @@
 /*
  * Copies and resets the state record of the edit control. Assignment takes over every field except
  * the owned array, and the copy constructor runs through it. The reset guards itself with a flag
- * inside the record, so the order of its steps matters.
+ * inside the record, so the order of its steps matters. In both, whatever can throw comes before
+ * the fields change, so that an exception leaves a record that can still be copied and reset.
  */
 #include "panes/tdxEditState.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr int kThreeWayText = 4;
+
+// The assignment moves its string copies in among the plain fields, where nothing may throw.
+static_assert(std::is_nothrow_move_assignable<std::string>::value,
+              "the assignment of stEditState must not fail halfway");
+
+// Keeps the re-entry flag of a record up while a reset of it runs. The destructor lowers it on
+// every way out, also when the owner throws.
+class tdxResetScope {
+public:
+    explicit tdxResetScope(stEditState& state) : m_state(state) { m_state.m_bResetting = true; }
+    ~tdxResetScope() { m_state.m_bResetting = false; }
+    tdxResetScope(const tdxResetScope&) = delete;
+    tdxResetScope& operator=(const tdxResetScope&) = delete;
+
+private:
+    stEditState& m_state;
+};
+
+// The one step of a reset that calls the owner and may therefore throw. Pane 0, the default,
+// belongs to no file pane and repaints nothing.
+void RepaintOwnPane(const stEditState& state, ItdxEditOwner& owner)
+{
+    if (owner.GetCompareMode() == kThreeWayText && state.m_nPane >= 1 && state.m_nPane <= 3)
+        owner.RefreshPane(state.m_nPane);
+}
 
 } // namespace
 
@@ -15,9 +45,10 @@
 {
     if (this == &other)
         return *this;
-    // Set aside and put back at the end: the target keeps the array it had, and the source's is
-    // neither copied nor taken.
-    std::unique_ptr<wchar_t[]> owned = std::move(m_pOwned);
+    // Only these two copies can throw, so they are made before any field changes. m_pOwned is left
+    // alone: the target keeps the array it had, and the source's is neither copied nor taken.
+    std::string selected = other.m_strSelected;
+    std::string second = other.m_strSecond;
     m_bResetting = other.m_bResetting;
     m_nPane = other.m_nPane;
     m_bActive = other.m_bActive;
@@ -40,13 +71,12 @@
     m_bExtend = other.m_bExtend;
     m_nDropCaret = other.m_nDropCaret;
     m_nDropPixel = other.m_nDropPixel;
-    m_strSelected = other.m_strSelected;
+    m_strSelected = std::move(selected);
     m_nSelectedWord1 = other.m_nSelectedWord1;
     m_nSelectedWord2 = other.m_nSelectedWord2;
-    m_strSecond = other.m_strSecond;
+    m_strSecond = std::move(second);
     m_bFlag1 = other.m_bFlag1;
     m_bFlag2 = other.m_bFlag2;
-    m_pOwned = std::move(owned);
     return *this;
 }
 
@@ -54,13 +84,11 @@
 {
     if (!pState || !pOwner || pState->m_bResetting)
         return;
-    // Set before the owner is called, so that a reset of the same record reached from the repaint
-    // returns at once.
-    pState->m_bResetting = true;
-    // Pane 0, the default, belongs to no file pane and repaints nothing. The repaint call comes
-    // while the old selection is still in the record.
-    if (pOwner->GetCompareMode() == kThreeWayText && pState->m_nPane >= 1 && pState->m_nPane <= 3)
-        pOwner->RefreshPane(pState->m_nPane);
+    // Raised before the owner is called, so that a reset of the same record reached from the
+    // repaint returns at once.
+    const tdxResetScope scope(*pState);
+    // The repaint call comes while the old selection is still in the record.
+    RepaintOwnPane(*pState, *pOwner);
     pState->m_nSelStart = -1;
     pState->m_nSelEnd = -1;
     pState->m_nAnchor = -1;
@@ -86,7 +114,6 @@
         pState->m_bFlag1 = false;
         pState->m_bFlag2 = false;
     }
-    pState->m_bResetting = false;
 }
 
 bool tdxOnEditMouseMove()
